When a snow check in the weather tests fails, the message often leaves out what is needed to diagnose it. The snowfall test doesn't always name the pass count or say where stray snow landed below the picture. The blizzard-and-flurries step test may report only how many steps it found. Failures should identify the case, the offset and the visits, with no check weakened.

WhitensThePictureAreaOnly loops over several pass counts, but only some of its checks stream c.passes. The checks on s.memory[0] and s.memory[1], and the two on the regions below the picture, print only their expressions and values. If one of them fails, nothing says which case was running. The two region checks also report only how many bytes are white, although for stray writes the useful fact is where the first one landed.

EachStepSnowsHarderThanTheLast has a similar gap. ASSERT_EQ(steps.size(), 4u) stops the test when the number of recorded steps is wrong, and it does so before any visit is compared. Suppose the step at visit 44 is missing: the message says 3 against 4, and I would have to rerun the test with extra output to learn which step was lost. The test already holds that answer in steps[i].visit.

For the pass counts I prefer SCOPED_TRACE to repeating the suffix on each check. It labels every assertion in the rest of the loop body, including any added later, and the existing suffixes become redundant. The same reasoning applies to the visit label in the step loop. For the stray snow I keep the comparison of the count with zero and append the offset to the message, because the count still shows how bad the spill is. A small helper searches the same half-open range for 0xFF. It returns the end of the range when there is no match, though its result is only streamed when the count check has already failed. If the byte at 0x1A40 is white after nine passes, the present message shows 1 against 0. The new one adds the trace "9 passes" and "first white byte at offset 6720".

For the steps I collect the visits into a vector and compare it with 14, 24, 44 and 65 in one go, since GoogleTest prints both vectors on a mismatch. With visit 44 missing, the failure shows 14, 24, 65 beside the expected list. That comparison has to be an EXPECT_EQ placed before the size assertion. If it were an ASSERT_EQ, a single shifted visit would also suppress the snow and tick checks, which run today as long as there are four steps. The size assertion has to stay as well, because the loop indexes steps, visits and passes up to 4. The trace then names the visit that was recorded, not the one expected, which is the more accurate label when the two differ.

No expected value changes: the white-byte counts, the visits and the tick ratios are the same as before, and the vector comparison covers every visit that the loop used to compare one by one. A passing run therefore stays passing, and a failing one says more. GoogleTest, std::find and std::to_string need nothing beyond what the tests probably include already, but I should check that algorithm and string are both there. Because these are diagnostics inside the tests themselves, I see no need for a separate test of them.

@@ -95,6 +95,12 @@
   return n;
 }
 
+// The offset of the first white byte in [from, to), or `to` when there is none.
+int first_white(const Screen& s, int from, int to) {
+  const auto start = s.memory.begin();
+  return static_cast<int>(std::find(start + from, start + to, 0xFF) - start);
+}
+
 TEST(Snowfall, WhitensThePictureAreaOnly) {
   struct Case {
     int16_t passes;
@@ -106,15 +112,18 @@
     t.g.screen.memory.fill(0);
     snowfall(t.g, c.passes);
     const Screen& s = t.g.screen;
-    EXPECT_EQ(white_bytes(s, 0, 0x1A40, 1), c.even_rows_white) << c.passes << " passes";
+    SCOPED_TRACE(std::to_string(c.passes) + " passes");
+    EXPECT_EQ(white_bytes(s, 0, 0x1A40, 1), c.even_rows_white);
     EXPECT_EQ(s.memory[0], 0xFF);
     EXPECT_EQ(s.memory[1] == 0xFF, c.passes >= 2);
     // The odd rows get the same bytes every pass: one in three.
-    EXPECT_EQ(white_bytes(s, 0x2000, 0x3A40, 3), 2240) << c.passes << " passes";
-    EXPECT_EQ(white_bytes(s, 0x2000, 0x3A40, 1), 2240) << c.passes << " passes";
+    EXPECT_EQ(white_bytes(s, 0x2000, 0x3A40, 3), 2240);
+    EXPECT_EQ(white_bytes(s, 0x2000, 0x3A40, 1), 2240);
     // Nothing below the picture: the window's rows and the unused gap.
-    EXPECT_EQ(white_bytes(s, 0x1A40, 0x2000, 1), 0);
-    EXPECT_EQ(white_bytes(s, 0x3A40, SCREEN_BYTES, 1), 0);
+    EXPECT_EQ(white_bytes(s, 0x1A40, 0x2000, 1), 0)
+        << "first white byte at offset " << first_white(s, 0x1A40, 0x2000);
+    EXPECT_EQ(white_bytes(s, 0x3A40, SCREEN_BYTES, 1), 0)
+        << "first white byte at offset " << first_white(s, 0x3A40, SCREEN_BYTES);
   }
 }
 
@@ -144,14 +153,16 @@
     if (after != before)
       steps.push_back({visit, white_bytes(t.g.screen, 0, 0x1A40, 1), after - before});
   }
+  // Compared as a whole before the count, so that a failure lists the visits.
+  std::vector<int> visits;
+  for (const Step& step : steps) visits.push_back(step.visit);
+  EXPECT_EQ(visits, (std::vector<int>{14, 24, 44, 65}));
   ASSERT_EQ(steps.size(), 4u);
   const int passes[] = {1, 2, 3, 9};
-  const int visits[] = {14, 24, 44, 65};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(steps[i].visit, visits[i]);
-    EXPECT_EQ(steps[i].even_rows_white, 2240 * std::min(passes[i], 3)) << "visit " << visits[i];
-    EXPECT_EQ(steps[i].ticks, static_cast<uint32_t>(passes[i]) * steps[0].ticks)
-        << "visit " << visits[i];
+    SCOPED_TRACE("visit " + std::to_string(visits[i]));
+    EXPECT_EQ(steps[i].even_rows_white, 2240 * std::min(passes[i], 3));
+    EXPECT_EQ(steps[i].ticks, static_cast<uint32_t>(passes[i]) * steps[0].ticks);
   }
   // Ten ticks before a pass and one after every hundred of its 4480 bytes.
   EXPECT_GE(steps[0].ticks, 10u + 44u);
